The test of the common parameters that an element class writes into its library part objects claims to cover each kind, but of the kinds that take the whole set it runs only the road. The mesh skirt written for it is not checked, and neither is the second frame contour, so a mistake in either would go unnoticed. The test should cover all kinds that take the whole set, check the skirt value and both contours, check more of what coloured areas and contour objects receive, and confirm that the remaining kinds write nothing.

`CommonParametersOfEachKind` exercises `WriteCommonLPParams`, which decides by element kind which shared parameters go into a library part object. Its declaration names seven kinds that receive the view's kind, the skirt material and the cut lists: 6, 7, 8, 11, 15, 19 and 21. All of them except kind 8 then receive the skirt level and the lowest and highest mesh levels. The present test runs `ElemKind_Road` and `ElemKind_ColouredArea` from that group, so plateau, sidewalk, retaining wall, sloped plateau and railway are never tried.

That matters because a kind that the function does not recognise writes nothing and still answers true. If the railway dropped out of the group, its objects would silently keep their default levels and cut lists, and this test would still pass. A test whose name promises each kind should catch that.

The road checks also have a hole. They read index 9 for the material and indices 11 and 12 for the levels, and they skip index 10, which the coloured area check further down reads into a variable called `skirt`. An error in the skirt level alone would therefore pass for the road, although the values on both sides of it are compared.

The coloured area check on index 10 expects 0.0, the part's default. That only proves that nothing was written if the mesh's own skirt level is something other than 0. The test sets the skirt material to 21 for exactly this reason, but it leaves the level at whatever the placed mesh happens to have. I set the level to 2.5 in the same `Edit` call. The value is exact in a double, so `EXPECT_EQ` is safe, and it makes the 0.0 a real contrast.

The `cutRows` helper has a similar weakness. It requires two entries in "cuts_enne", but it returns only the first, which is compared with `frameFirst.GetCount()`. Suppose the first contour has 6 points, the second has 5, and the array holds 6 and 0. The helper returns 6, the comparison holds, and the missing second contour is not noticed. With both entries compared, the 0 is checked against 5 and the test fails.

I could give `cutRows` a second parameter for the entry, but then every caller would need two comparisons and could forget one. A helper that does the whole comparison, `expectCutLists`, is simpler: it captures the class `c`, requires two entries and checks each against its contour. The `ASSERT_EQ` on the count leaves only the lambda when it fails, so the remaining checks still run, and the entries are not indexed when the shape is wrong. This rests on the second entry being the point count of `frameSecond`, which is probably so, since the first entry already matches `frameFirst` and the declaration describes the array as the frame contours.

For the missing kinds I turn the road block into a loop over the six kinds that take the whole set. The function takes a `BaseIDLP&` and the kind as separate arguments, so the kind does not have to match the type of the view. Identity and link parameters 3 to 38 are shared by the views derived from `BaseIDLP`, so a `RoadLP` over "VY_ROAD" can serve all six. The alternative is to load each kind's own part, but that brings in more part names and would test the library folder more than this function.

Each turn of the loop has to start from fresh records. If all kinds wrote into one handle, the values left by the road would satisfy the checks for a railway that wrote nothing. Creating the view inside the loop and calling `defaults("VY_ROAD")` each time avoids this, and because `defaults` stores every handle in `handles`, the release loop at the end covers the additional ones too. As an example, if kind 21 were ignored, the call would answer true, but `road.kind` would stay 0 where 21 is expected. `SCOPED_TRACE` adds the kind to the failure message, since the line number alone would not identify it.

The coloured area gets the positive half of its check. Today the test shows only that index 10 is left alone, which would also hold if nothing at all were written. I add that the view's kind becomes `ElemKind_ColouredArea`, that index 9 holds 21 and that both cut lists arrive. Together with the untouched 0.0 this pins down where the writing stops for that kind.

The contour object has its box checked only at entries 2 and 3, the 50.0 and 40.0 of the upper corner. I compare entries 0 and 1 with `c.bounds.xMin` and `c.bounds.yMin`. Both are probably 0 for this mesh, so the comparison does not tell the two apart, but it does reject a wrong lower corner. The cut lists are documented for this kind as well and are not checked at present, so the shared helper runs on `contours` too.

For the kinds without common parameters, the unattached `BaseIDLP none(0)` is already a good probe: it has no records, so any attempted write fails and a true answer means that nothing was attempted. Only `ElemKind_Outline` uses it today. I run the other kinds that have no shared parameters through it and check that `none.kind` stays 0, since assigning that member would not need records. Number 17 is marked as unused in the enum, so I leave it out.

The opposite case needs the same view. At present only `ElemKind_Road` is shown to fail on a part without the parameters. Basin and contour start with array writes instead of a scalar one, so they take a different path to the failure, and I add them together with the coloured area. These calls have to come after the check on `none.kind`, because a kind from the large group may already have changed that member when its first write fails. Nothing outside the test has to change, and every comparison made today is still made.

@@ -190,13 +190,18 @@
     ASSERT_TRUE(c.ReadElement(mesh, false));
 }
 
+// WriteCommonLPParams picks what it writes by kind: the whole set, the set without the skirt level
+// and the mesh levels, the cut lists alone, the box with the cut lists, or nothing.
 TEST_F(ReadElementTest, CommonParametersOfEachKind) {
     std::string why;
     ASSERT_TRUE(host->AddLibraryFolder(TestSupport::BinDir() + "/library", &why)) << why;
     StoreTerrainRecord();
-    // Material 21 is set in the stored element and read back, so a match below shows the value
-    // comes from the mesh.
-    Db().FindMutable(terrain)->record.Edit([&](API_Element& rec) { rec.mesh.skirtMat = 21; });
+    // Material 21 and skirt level 2.5 are set in the stored element and read back, so a match below
+    // shows the values come from the mesh, and a 0 skirt level that nothing was written.
+    Db().FindMutable(terrain)->record.Edit([&](API_Element& rec) {
+        rec.mesh.skirtMat = 21;
+        rec.mesh.skirtLevel = 2.5;
+    });
     ASSERT_EQ(ACAPI_Element_Get(&mesh), NoError);
     BaseCls c;
     ASSERT_TRUE(c.ReadElement(mesh, false));
@@ -210,34 +215,49 @@
         handles.push_back(h);
         return h;
     };
-    // Reads the "cuts_enne" array and returns its first entry when it holds exactly two entries,
-    // else -1, so a wrong shape fails the comparison.
-    const auto cutRows = [](BaseLP& view) {
+    // Reads the "cuts_enne" array and compares its two entries with the point counts of the first
+    // and the second frame contour; a wrong shape fails before the entries are read.
+    const auto expectCutLists = [&c](BaseLP& view) {
         QV_List<double> counts;
         int32_t d1 = 0, d2 = 0;
         EXPECT_TRUE(view.GetSetDoubleArrayByName(QV_String("cuts_enne"), counts, d1, d2, LPMode_Get));
-        return counts.GetCount() == 2 ? int32_t(counts[0]) : -1;
+        ASSERT_EQ(counts.GetCount(), 2);
+        EXPECT_EQ(int32_t(counts[0]), c.frameFirst.GetCount());
+        EXPECT_EQ(int32_t(counts[1]), c.frameSecond.GetCount());
     };
 
-    RoadLP road(0);
-    road.Attach(defaults("VY_ROAD"), true);
-    ASSERT_TRUE(c.WriteCommonLPParams(road, ElemKind_Road));
-    EXPECT_EQ(road.kind, ElemKind_Road);
-    int32_t material = 0;
-    double low = 0, high = 0;
-    // Indices 9, 11 and 12 of the road part are compared with the mesh material, zMin and zMax.
-    ASSERT_TRUE(road.GetSetLong(9, material, LPMode_Get));
-    ASSERT_TRUE(road.GetSetDouble(11, low, LPMode_Get));
-    ASSERT_TRUE(road.GetSetDouble(12, high, LPMode_Get));
-    EXPECT_EQ(material, 21);
-    EXPECT_EQ(low, c.zMin);
-    EXPECT_EQ(high, c.zMax);
-    EXPECT_EQ(cutRows(road), c.frameFirst.GetCount());
+    // These kinds take the whole set. The parameters are shared by the views, so the road part serves
+    // every one of them; each turn loads fresh defaults, so no value is left over from another kind.
+    for (const int32_t kind : {ElemKind_Road, ElemKind_Plateau, ElemKind_Sidewalk, ElemKind_RetainingWall,
+                               ElemKind_SlopedPlateau, ElemKind_Railway}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RoadLP road(0);
+        road.Attach(defaults("VY_ROAD"), true);
+        ASSERT_TRUE(c.WriteCommonLPParams(road, kind));
+        EXPECT_EQ(road.kind, kind);
+        int32_t material = 0;
+        double skirtLevel = 0, low = 0, high = 0;
+        // Indices 9 to 12 of the road part are compared with the mesh material, skirt level, zMin and zMax.
+        ASSERT_TRUE(road.GetSetLong(9, material, LPMode_Get));
+        ASSERT_TRUE(road.GetSetDouble(10, skirtLevel, LPMode_Get));
+        ASSERT_TRUE(road.GetSetDouble(11, low, LPMode_Get));
+        ASSERT_TRUE(road.GetSetDouble(12, high, LPMode_Get));
+        EXPECT_EQ(material, 21);
+        EXPECT_EQ(skirtLevel, 2.5);
+        EXPECT_EQ(low, c.zMin);
+        EXPECT_EQ(high, c.zMax);
+        expectCutLists(road);
+    }
 
     // The coloured area stops after the cut lists; the basin writes only them; a contour object adds its box.
     PaintLP paint(0);
     paint.Attach(defaults("VY_PAINTER"), true);
     ASSERT_TRUE(c.WriteCommonLPParams(paint, ElemKind_ColouredArea));
+    EXPECT_EQ(paint.kind, ElemKind_ColouredArea);
+    int32_t paintMaterial = 0;
+    ASSERT_TRUE(paint.GetSetLong(9, paintMaterial, LPMode_Get));
+    EXPECT_EQ(paintMaterial, 21);
+    expectCutLists(paint);
     double skirt = -1;
     // Index 10 keeps its default 0, showing the coloured-area writing stops before it.
     ASSERT_TRUE(paint.GetSetDouble(10, skirt, LPMode_Get));
@@ -246,7 +266,7 @@
     basin.Attach(defaults("VY_BASIN"), true);
     ASSERT_TRUE(c.WriteCommonLPParams(basin, ElemKind_Basin));
     EXPECT_EQ(basin.kind, 0);
-    EXPECT_EQ(cutRows(basin), c.frameFirst.GetCount());
+    expectCutLists(basin);
     ContourLineLP contours(0);
     contours.Attach(defaults("VY_CONTOURLINES"), true);
     ASSERT_TRUE(c.WriteCommonLPParams(contours, ElemKind_Contour));
@@ -256,13 +276,23 @@
     // 50 and yMax 40.
     ASSERT_TRUE(contours.GetSetDoubleArray(60, box, d1, d2, LPMode_Get));
     ASSERT_EQ(box.GetCount(), 4);
+    EXPECT_EQ(box[0], c.bounds.xMin);
+    EXPECT_EQ(box[1], c.bounds.yMin);
     EXPECT_EQ(box[2], 50.0);
     EXPECT_EQ(box[3], 40.0);
-
-    // Kinds without common parameters write nothing; a part without them fails.
+    expectCutLists(contours);
+
+    // Kinds without common parameters write nothing; a part without them fails. The view holds no
+    // records, so any write through it fails and a true answer means that none was tried.
     BaseIDLP none(0);
-    EXPECT_TRUE(c.WriteCommonLPParams(none, ElemKind_Outline));
-    EXPECT_FALSE(c.WriteCommonLPParams(none, ElemKind_Road));
+    for (const int32_t kind :
+         {ElemKind_Point, ElemKind_Constraint, ElemKind_Outline, ElemKind_Terrain, ElemKind_Building, ElemKind_Wall,
+          ElemKind_LevelMarker, ElemKind_PointMarker, ElemKind_Section, ElemKind_SlopeRange, ElemKind_Bridge}) {
+        EXPECT_TRUE(c.WriteCommonLPParams(none, kind)) << "kind " << kind;
+        EXPECT_EQ(none.kind, 0) << "kind " << kind;
+    }
+    for (const int32_t kind : {ElemKind_Road, ElemKind_ColouredArea, ElemKind_Basin, ElemKind_Contour})
+        EXPECT_FALSE(c.WriteCommonLPParams(none, kind)) << "kind " << kind;
     // Each default handle loaded by defaults is released here.
     for (GSHandle& h : handles) ReleaseParamRecords(&h);
 }
